A second launch that finds the instance already running can lose its URLs without saying so. If the hand-off call fails while another process still owns the name, the launch logs a warning, drops what it was given and still exits with 0. One URL over the length limit is enough to cause this.

A second launch should try again when a call fails, still deliver the acceptable URLs when another is refused, and print on standard error what did not arrive. It should then exit with status 2, documented in the help, so that scripts can react.

The hand-off callback turns the URLs into strings and makes one call to DesignInstanceClient::handOff. If that call fails, it logs the error and claims the name again. When the second claim also says taken, the callback returns true, which tells the launcher that another process has taken over. The existing comment admits that the URLs were not delivered in that case, yet nothing acts on it.

The launcher treats true as a completed hand-off and uses exit status 0 for it. A shell script or desktop shortcut that opens a URL this way therefore cannot tell a delivered command from a lost one. The only trace is the warning, which gives the error text from the call but does not list the URLs that were dropped.

Two different causes lead to this loss. The first is a change of owner: the old instance quits, a third process claims the name, and the failed call was addressed to a process that is gone. The new owner could accept the same URLs, but it is never asked. The second cause is permanent: a URL longer than DesignInstanceClient::maxURLLength, which is 4096, is refused however often it is sent.

These causes need different treatment, so I separate them before anything is sent. DesignInstanceClient::admissible already answers whether a call would be within bounds and gives the reason if not. I ask it about each URL alone, with an empty token. URLs that pass go into pending, and the others go into refused. This keeps the limit defined in one place, and I do not need to compare lengths here.

Take a launch with a short ruler command and a URL of 5000 characters, while another instance is running. Today both go into the same handOff call, that call reports a failure, the second claim returns taken, and the process exits with 0. With the new code the ruler command is sent, the long URL is reported on standard error with its first 80 characters and the reason, and the process exits with 2.

For temporary failures I call again, up to three failed calls in total. After every failure the process first claims the name, exactly as it does now, so a launch whose owner has really gone takes over without any added delay. Only when the claim still says taken, and another attempt is left, does it pause for 100 milliseconds. The pause matters because an owner that is shutting down can probably still hold the name for a moment after it stops answering.

I send the URLs in batches of DesignInstanceClient::maxURLsPerCall, although handOff can split a longer list itself. Its result is a single success or failure, so after a failure on a long list I would not know which part had arrived. Sending everything again could then apply a toggle command twice. With 70 URLs the calls carry 64 and 6, and if the second call fails once, only the 6 are sent again.

There is one remaining risk of a repeated command. If a call reaches the owner but its reply is lost, the retry delivers that batch a second time. The running instance answers calls at once and applies them later from its event loop, so this should be rare. I prefer it to dropping commands. How long handOff waits for an owner that does not answer still has to be checked, because up to three such waits can now follow one another.

A launch without URLs needs care. Today it makes one call with an empty list, which becomes an activate request, and that has to continue. The loop therefore depends on a waiting flag and not simply on pending having entries. If the activate request fails three times while the name stays taken, the report names the activation request and the status is 2 as well.

The opposite case is a launch whose URLs are all refused. Its pending list is also empty, but sending an empty call would bring up the studio as though the user had started it without arguments. In that case waiting starts as false, no call is made, and the refused URLs are reported. I distinguish the two cases by checking whether refused is empty too.

When a later claim returns anything other than taken, this process runs the application itself, as before. The callback returns false, and the launcher carries on with the URLs it already has. Nothing may be reported as undelivered then, so the report is written only after the loop has ended with another process still in charge. The qWarning for each failed call stays where it is, because it describes the call and not the final outcome.

The callback can only return a bool, and the launcher's description is shared, so I do not want to change its meaning. The result goes through a local variable in main, handOffIncomplete, captured by reference in the same way as instance. After run returns and instance is reset, main returns undeliveredExitStatus if the flag is set, and otherwise the launcher's own status. This relies on run returning to main after a hand-off and not ending the process, which its declared int result supports.

I choose 2 so that the result can be told apart from a general failure with 1. The help text describes both outcomes of a second launch, since a status is only useful to scripts when it is documented. A launch whose URLs all arrive still ends with the launcher's 0. The report goes to standard error through std::fprintf, which keeps it separate from the logging format and leaves standard output alone.

A test should start an instance on a private session bus and then check a second launch with a valid URL, with no URL, and with a valid URL beside one of 5000 characters. The expected statuses are 0, 0 and 2, and in the last case the valid URL must still arrive. A launch with only the long URL should give 2 and must not trigger activationRequested. Another useful case replaces the owner between two calls and checks that the new owner receives what was still pending.

@@ -1,5 +1,6 @@
 // ZorvDesign: claims the session's single instance first (a second launch only hands its URLs
-// over and exits, touching no settings, hotkeys or tiles), then runs the application.
+// over and exits with a status that says whether they arrived, touching no settings, hotkeys or
+// tiles), then runs the application.
 
 #include "ZorvDesignApp/App/DesignEventLoopWatchdog.h"
 #include "ZorvDesignApp/App/ZorvDesignAppDelegate.h"
@@ -8,12 +9,25 @@
 #include "ZorvKit/Utilities/ZorvBuildInfo.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The exit status of a second launch that did not get everything to the running instance.
+constexpr int undeliveredExitStatus = 2;
+// A second launch gives up after this many failed calls. It pauses between them, since an owner
+// that is quitting can hold the name a little longer than it answers.
+constexpr int maxFailedHandOffs = 3;
+constexpr unsigned long handOffRetryDelayMilliseconds = 100;
+// How much of a URL the report shows; a refused one can be thousands of characters long.
+constexpr qsizetype maxReportedLength = 80;
+
+enum class HandOffResult { delivered, incomplete, runHere };
 
 // Answered before any display is opened, so they work on a console or a build machine.
 bool answerInformationOptions(int argc, char* argv[])
@@ -41,12 +55,76 @@
                         "  -h, --help     show this help and exit\n"
                         "      --version  show the version and exit\n"
                         "\n"
+                        "Exit status of a second launch:\n"
+                        "  0              the running instance took every URL, or the request to show itself\n"
+                        "  2              a URL or that request did not reach it; standard error says which\n"
+                        "\n"
                         "Global shortcuts: Ctrl+Alt+R ruler, Ctrl+Alt+G grid, Ctrl+Alt+C eyedropper.\n"
                         "The command-line tool zorvdesign-cli scripts the same engines.\n");
             return true;
         }
     }
     return false;
+}
+
+void reportUndelivered(const QString& what, const QString& reason)
+{
+    QString shown = what;
+    if (shown.size() > maxReportedLength) {
+        shown = shown.left(maxReportedLength) + QStringLiteral("...");
+    }
+    std::fprintf(stderr, "Not delivered: %s (%s)\n", qPrintable(shown), qPrintable(reason));
+}
+
+// Sends the URLs to the process that owns the name. After a failed call the name is claimed again:
+// either this process is to run after all, or the owner, perhaps a new one, is asked once more.
+HandOffResult handOver(DesignSingleInstance& instance, const QStringList& urls)
+{
+    // A URL past the bounds would make the whole call fail, so it is kept apart from the others.
+    QStringList pending;
+    QStringList refused;
+    for (const QString& url : urls) {
+        if (DesignInstanceClient::admissible(QStringList{url}, QString())) {
+            pending.append(url);
+        } else {
+            refused.append(url);
+        }
+    }
+    const QString token = DesignInstanceClient::activationTokenFromEnvironment();
+    // A launch without URLs still makes one empty call, which activates the running instance. One
+    // whose URLs are all refused makes none.
+    bool waiting = !pending.isEmpty() || refused.isEmpty();
+    int failures = 0;
+    QString lastError;
+    while (waiting && failures < maxFailedHandOffs) {
+        // One batch per call, so that a retry repeats only what has not been taken yet.
+        const QStringList batch = pending.mid(0, DesignInstanceClient::maxURLsPerCall);
+        const auto handed = DesignInstanceClient::handOff(batch, token);
+        if (handed) {
+            pending = pending.mid(batch.size());
+            waiting = !pending.isEmpty();
+            continue;
+        }
+        ++failures;
+        lastError = handed.error();
+        qWarning("%s", qPrintable(lastError));
+        if (instance.claim() != DesignSingleInstance::Claim::taken) {
+            return HandOffResult::runHere;
+        }
+        if (failures < maxFailedHandOffs) {
+            QThread::msleep(handOffRetryDelayMilliseconds);
+        }
+    }
+    for (const QString& url : refused) {
+        reportUndelivered(url, DesignInstanceClient::admissible(QStringList{url}, QString()).error());
+    }
+    for (const QString& url : pending) {
+        reportUndelivered(url, lastError);
+    }
+    if (waiting && pending.isEmpty()) {
+        reportUndelivered(QStringLiteral("activation request"), lastError);
+    }
+    return waiting || !refused.isEmpty() ? HandOffResult::incomplete : HandOffResult::delivered;
 }
 
 } // namespace
@@ -64,6 +142,7 @@
     std::unique_ptr<DesignSingleInstance> instance;
     std::unique_ptr<DesignEventLoopWatchdog> watchdog;
     ZorvDesignAppDelegate* appDelegate = nullptr;
+    bool handOffIncomplete = false;
 
     ZorvLaunchDescription description;
     description.appName = QStringLiteral("ZorvDesign");
@@ -75,7 +154,7 @@
     description.mainWindowClassName = "DesignStudioWindow";
     // Returns true when another process keeps the instance and false when this one should carry
     // on. It uses qApp, so the application object must exist by the time it is called.
-    description.handOffToRunningInstance = [&instance](const QList<QUrl>& urls) {
+    description.handOffToRunningInstance = [&instance, &handOffIncomplete](const QList<QUrl>& urls) {
         instance = std::make_unique<DesignSingleInstance>();
         // The bus name goes while the application (and its bus connection) still exists.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&instance] { instance.reset(); });
@@ -87,17 +166,11 @@
         for (const QUrl& url : urls) {
             texts.append(url.toString());
         }
-        // The hand-off happens even with no URLs, so a plain second launch still reaches the
-        // running instance.
-        const auto handed = DesignInstanceClient::handOff(texts, DesignInstanceClient::activationTokenFromEnvironment());
-        if (handed) {
-            return true;
-        }
-        // The owner went away meanwhile: become the instance ourselves.
-        qWarning("%s", qPrintable(handed.error()));
-        // A third process may have claimed the name since the first attempt. Then the answer is
-        // taken again, and this launch gives way to it although its URLs were not delivered.
-        return instance->claim() == DesignSingleInstance::Claim::taken;
+        // An incomplete hand-off gives way too, since the other process keeps the name; the exit
+        // status tells the caller.
+        const HandOffResult result = handOver(*instance, texts);
+        handOffIncomplete = result == HandOffResult::incomplete;
+        return result != HandOffResult::runHere;
     };
     description.makeDelegate = [&instance, &appDelegate, &watchdog]() -> std::unique_ptr<ZorvAppDelegate> {
         watchdog = DesignEventLoopWatchdog::fromEnvironment();
@@ -143,5 +216,9 @@
     // Does nothing after a normal quit, where aboutToQuit has already reset it. It matters when
     // run() returns without that signal having been sent.
     instance.reset();
+    // The launcher's status is 0 for every launch that gave way, whatever became of its URLs.
+    if (handOffIncomplete) {
+        return undeliveredExitStatus;
+    }
     return status;
 }
